The random-stage test repeats itself where a reader should see only what differs. Most pieces that add one character or give the hero a flow spell out the same list handling. The nearest-faction searcher is built with commands that are overwritten at once. The pile's target choice is three near-identical statements, and the held keys and play arguments are written out in both the comparison and the failure report. Please remove this repetition, so that a new piece is short to write and both plays stay set up alike. Every seed must still give the same stage, the same description and the same checks.

The pieces in `AnyOtherPiece` are pairs of a description and a lambda that changes `g_Stage`. Most of those lambdas do one of two things. They either build one `cEdChara` and push it onto `g_Stage.m_vChara`, or they push `AfterAWait(tenths, ...)` onto the flows of `g_Stage.m_vChara[0]`, which is the hero. The interesting part of each case is the character or the command, and it sits inside the same container access every time. `Flipper` has the same shape.

I want two small factories next to `cPiece`, one for each of these shapes. `OneCharacter` takes the description and a callable that returns the character, and `HeroFlow` takes the description, the wait and a callable that returns the command. A case then states what it contributes, and the place where it ends up in the stage is written once.

Both factories take a callable rather than a finished `cEdChara` or `cEdCommand`. The present lambdas build their objects only when the stage is made, and several of them depend on that. The character summoner starts a fresh `cSeedDraws own(seed)` each time it runs, and the item summoner reads `g_CommonPalette` and fills `g_Stage.m_vPaletteItem`. Building the objects while the stage is being drawn would move that work to another moment. With a callable, each making of the stage repeats exactly the work it does today.

A plain helper that only wraps `push_back` would be the smaller alternative. It would shorten the lines but leave each case with its own lambda body that has to remember to add what it built. Returning the character from the callable is stricter, because a forgotten return in a new piece does not pass as a piece that silently adds nothing. The ridden block character stays a direct `cPiece`, since `RiddenBlockCharacter(x)` puts its characters into the stage itself and returns none.

The draws are the part I must not disturb. A seed is only useful while it names the same stage, so no call on a `cSeedDraws` may appear, vanish or change its order. The outer values `a`, `b`, `x`, `tenths`, `id` and `seed` are only read in the cases I touch. Inside the character summoner the order stays as it is: the kind of character, the conditions, the harmless flag, the faction, and then the count passed to `LifeTimeSummoner`. The palette is still filled before the summoner joins the list.

The searcher of the nearest of a faction holds something that is not only repeated but dead. It calls `Running` with a `NearestTarget` command whose two last arguments depend on `a`, and the next statement assigns a new list to `searcher.m_vFlow`. `Running` does nothing with its commands except put them into that same `m_vFlow`, so the command never reaches the stage. Passing an empty list gives the same character and stops suggesting that the search range varies with `a`.

With `b` = 1, `a` = 1 and `tenths` = 5, the present code first gives the searcher a flow of `NearestTarget(1, 1, 1)`. It then replaces it by a wait of 5 tenths, `NearestTarget(1, 0, 1)` and `ChangeCharaVariable(1, 0, 1, true)`. The new code starts from an empty command list and arrives at those same three commands in one flow. With `a` = 2 the discarded command would be `NearestTarget(1, 0, 0)`, and what remains differs only in the last argument of `ChangeCharaVariable`, as it does now.

In the pile, three consecutive `if` statements push the same `BeforeTheStage(NearestTarget(..., 0, 1))` and differ only in the faction. I fold them into one choice of faction followed by one push. A `whom` of 2 picks `kFactionOfNobody`, 3 picks the member's own `m_cFaction`, and 4 picks `kIntruderFaction`. A value below 2 adds no flow, as now. The final branch of the choice stands for 4, so it relies on 4 being the largest value drawn, which the draw of `whom` should guarantee.

The position of that statement matters as well. It has to stay after the line that assigns `c.m_vFlow` for a touch, because that assignment would otherwise throw the target flow away. It also has to read `c.m_cFaction` per member, inside the callback, since the faction can differ between members of one pile. Keeping the single push where the three stood satisfies both.

The other repetition is in how a stage is played. `Difference` and `FirstFieldApart` each turn `stage.right` into a key list, and together they call `play.Attempt` five times with the same `stage.Make()`, `keys` and `kFrames`. This matters more than the length suggests, because `FirstFieldApart` explains a failure that `Difference` found. If someone changes the keys or the length in one of them, the report describes a different play from the one that failed. One `PlayStage` function with the varying parts as parameters removes that risk.

`Attempt` also wants a `cWoken` to fill, and neither function ever reads one. `Difference` declares three of them, and `FirstFieldApart` passes one to both of its attempts. `PlayStage` owns a local one instead. `cWoken` only gathers counts about characters and items, so giving each attempt its own cannot change a hash or a dump. The defaults of `PlayStage`, a hash on every frame and no dumps, are the defaults `Attempt` itself has.

For a stage with `right` set, both functions today hold `{VK_RIGHT}` for `kFrames` frames, and otherwise they hold no key. `PlayStage` computes exactly that. The three plays in `Difference` keep their order: resting, everyone awake, and resting again with a hash every `kHashEvery` frames. They still run between the two `cRestingCheck::Install` calls, so the faults of the walk check are collected as before.

The descriptions need the same care as the draws, because the failure message prints them and a person uses them to rebuild a stage by hand. I keep each description's text as it is and only move it into the argument of a factory. The factories take it by value and move it into the piece, so the file needs `<utility>` for `std::move`.

No new case is needed, since the existing test already plays the stages these functions build, and its assertions stay untouched. It compares resting play with awake play, though, so it would not notice a stage that changed identically in both. That is why I check the draw order and the resulting flows by reading. What a reviewer should confirm is that each case yields the same character or command, added at the same point.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayBench.h"
@@ -135,14 +136,27 @@
   std::function<void()> make;
 };
 
+// A piece of one character, added after the ones the stage has. `chara` makes it each time the
+// stage is made (and fills the stage's palette first, where the character summons from it).
+cPiece OneCharacter(std::string what, std::function<cEdChara()> chara) {
+  return {std::move(what), [=] { g_Stage.m_vChara.push_back(chara()); }};
+}
+
+// A piece that gives the hero one more flow: a wait of `tenths` tenths of a second and then the
+// command that `command` makes.
+cPiece HeroFlow(std::string what, int tenths, std::function<cEdCommand()> command) {
+  return {std::move(what), [=] { g_Stage.m_vChara[0].m_vFlow.push_back(AfterAWait(tenths, command())); }};
+}
+
 // A turret near the hero that flips stage variable `index` (Flipping).
 cPiece Flipper(int index, int tenths) {
-  return {"a turret that flips stage variable " + std::to_string(index) + " every " + std::to_string(tenths) + " tenths",
-          [=] {
-            cEdChara flipper = Running(3, 6, {});
-            flipper.m_vFlow = {Flipping(index, tenths)};
-            g_Stage.m_vChara.push_back(flipper);
-          }};
+  return OneCharacter(
+      "a turret that flips stage variable " + std::to_string(index) + " every " + std::to_string(tenths) + " tenths",
+      [=] {
+        cEdChara flipper = Running(3, 6, {});
+        flipper.m_vFlow = {Flipping(index, tenths)};
+        return flipper;
+      });
 }
 
 // A condition as text: its kind and the fields that say what it reads and how it compares.
@@ -231,9 +245,10 @@
               }
               if (harmless) Harmless(c);
               if (touch) c.m_vFlow = {WhenTouchingACharacter()};
-              if (whom == 2) c.m_vFlow.push_back(BeforeTheStage(NearestTarget(kFactionOfNobody, 0, 1)));
-              if (whom == 3) c.m_vFlow.push_back(BeforeTheStage(NearestTarget(c.m_cFaction, 0, 1)));
-              if (whom == 4) c.m_vFlow.push_back(BeforeTheStage(NearestTarget(kIntruderFaction, 0, 1)));
+              if (whom >= 2) {
+                const int targeted = whom == 2 ? kFactionOfNobody : whom == 3 ? c.m_cFaction : kIntruderFaction;
+                c.m_vFlow.push_back(BeforeTheStage(NearestTarget(targeted, 0, 1)));
+              }
             });
             if (whom == 4) g_Stage.m_vChara.push_back(Intruder(x0 - 2, kIntruderFaction));
             if (group && member) g_Stage.m_vChara.push_back(GroupMemberNearTheHero(groupNo, memberVariable));
@@ -259,53 +274,52 @@
     case 1:
       return Flipper(a, tenths);
     case 2:
-      return {"the hero's score raised every " + std::to_string(tenths) + " tenths",
-              [=] { g_Stage.m_vChara[0].m_vFlow.push_back(AfterAWait(tenths, RaiseScore(10))); }};
+      return HeroFlow("the hero's score raised every " + std::to_string(tenths) + " tenths", tenths,
+                      [] { return RaiseScore(10); });
     case 3:
-      return {"a searcher of the nearest of faction " + std::to_string(b) + " that changes its variable",
-              [=] {
-                cEdChara searcher = Running(x, 6, {NearestTarget(b, a == 1 ? 1 : 0, a == 1 ? 1 : 0)});
-                searcher.m_vFlow = {AfterAWait(tenths, NearestTarget(b, 0, 1))};
-                searcher.m_vFlow[0].m_vCommand.push_back(ChangeCharaVariable(1, 0, 1, a == 1));
-                g_Stage.m_vChara.push_back(searcher);
-              }};
+      return OneCharacter("a searcher of the nearest of faction " + std::to_string(b) + " that changes its variable",
+                          [=] {
+                            cEdChara searcher = Running(x, 6, {});
+                            searcher.m_vFlow = {AfterAWait(tenths, NearestTarget(b, 0, 1))};
+                            searcher.m_vFlow[0].m_vCommand.push_back(ChangeCharaVariable(1, 0, 1, a == 1));
+                            return searcher;
+                          });
     case 4:
-      return {"a searcher of the first of faction " + std::to_string(b) + " by ID",
-              [=] { g_Stage.m_vChara.push_back(Running(x, 6, {TargetById(b, a == 1 ? 1 : 0, id)})); }};
+      return OneCharacter("a searcher of the first of faction " + std::to_string(b) + " by ID",
+                          [=] { return Running(x, 6, {TargetById(b, a == 1 ? 1 : 0, id)}); });
     case 5:
-      return {"a summoner of characters with a life time of " + std::to_string(tenths) + " tenths", [=] {
-                cSeedDraws own(seed);
-                cEdChara summoned = Placed(own.OneIn(2) ? sample::kCharaWalker : sample::kCharaFlier, 0, 0);
-                if (own.OneIn(2)) summoned.m_vCond = AnyConditions(own);
-                if (own.OneIn(2)) Harmless(summoned);
-                summoned.m_cFaction = static_cast<char>(own.In(0, 2));
-                g_Stage.m_vPaletteChara = {summoned, summoned};
-                g_Stage.m_vChara.push_back(LifeTimeSummoner(x, kMoveSummonChara, own.In(1, 8), tenths));
-              }};
+      return OneCharacter("a summoner of characters with a life time of " + std::to_string(tenths) + " tenths", [=] {
+        cSeedDraws own(seed);
+        cEdChara summoned = Placed(own.OneIn(2) ? sample::kCharaWalker : sample::kCharaFlier, 0, 0);
+        if (own.OneIn(2)) summoned.m_vCond = AnyConditions(own);
+        if (own.OneIn(2)) Harmless(summoned);
+        summoned.m_cFaction = static_cast<char>(own.In(0, 2));
+        g_Stage.m_vPaletteChara = {summoned, summoned};
+        return LifeTimeSummoner(x, kMoveSummonChara, own.In(1, 8), tenths);
+      });
     case 6:
-      return {"a summoner of items with a life time of " + std::to_string(tenths) + " tenths", [=] {
-                cSeedDraws own(seed);
-                cEdItem coin = g_CommonPalette.m_vItem.at(sample::kPaletteCoin);
-                g_Stage.m_vPaletteItem = {coin, coin};
-                g_Stage.m_vChara.push_back(LifeTimeSummoner(x, kMoveSummonItem, own.In(1, 8), tenths));
-              }};
+      return OneCharacter("a summoner of items with a life time of " + std::to_string(tenths) + " tenths", [=] {
+        cSeedDraws own(seed);
+        cEdItem coin = g_CommonPalette.m_vItem.at(sample::kPaletteCoin);
+        g_Stage.m_vPaletteItem = {coin, coin};
+        return LifeTimeSummoner(x, kMoveSummonItem, own.In(1, 8), tenths);
+      });
     case 7:
-      return {"a shooting turret at column " + std::to_string(x), [=] { g_Stage.m_vChara.push_back(ShootingTurret(x, 6)); }};
+      return OneCharacter("a shooting turret at column " + std::to_string(x), [=] { return ShootingTurret(x, 6); });
     case 8:
-      return {"an intruder of faction " + std::to_string(b) + " at column " + std::to_string(x),
-              [=] { g_Stage.m_vChara.push_back(Intruder(x, b)); }};
+      return OneCharacter("an intruder of faction " + std::to_string(b) + " at column " + std::to_string(x),
+                          [=] { return Intruder(x, b); });
     case 9:
       if (a == 1) return {"a ridden block character at column " + std::to_string(x), [=] { RiddenBlockCharacter(x); }};
-      return {"a summoner of blocks at column " + std::to_string(x), [=] {
-                g_Stage.m_vChara.push_back(BlockSummoner(x, b % 2 == 0));
-              }};
+      return OneCharacter("a summoner of blocks at column " + std::to_string(x),
+                          [=] { return BlockSummoner(x, b % 2 == 0); });
     case 10:
-      return {"the hero warps to column " + std::to_string(x) + " after " + std::to_string(tenths) + " tenths",
-              [=] { g_Stage.m_vChara[0].m_vFlow.push_back(AfterAWait(tenths, WarpTo(x, 9))); }};
+      return HeroFlow("the hero warps to column " + std::to_string(x) + " after " + std::to_string(tenths) + " tenths",
+                      tenths, [=] { return WarpTo(x, 9); });
     default:
       // Up and down where he stands, the screen still: the places measured from him move alone.
-      return {"the hero hops " + std::to_string(b + 1) + " cells every " + std::to_string(tenths) + " tenths",
-              [=] { g_Stage.m_vChara[0].m_vFlow.push_back(AfterAWait(tenths, HopUp(b + 1))); }};
+      return HeroFlow("the hero hops " + std::to_string(b + 1) + " cells every " + std::to_string(tenths) + " tenths",
+                      tenths, [=] { return HopUp(b + 1); });
   }
 }
 
@@ -415,16 +429,24 @@
   return reports;
 }
 
+// The stage played for kFrames frames with its keys held, with resting characters or with every
+// one awake: its hashes (and with `dumps` its fields after each frame), as cRestingPlay::Attempt
+// gives them. What became of the resting characters is not looked at here.
+std::vector<uint64_t> PlayStage(cRestingPlay& play, const cStage& stage, bool resting, int hashEvery = 1,
+                                std::vector<cPlayStateDump>* dumps = nullptr) {
+  const std::vector<int> keys = stage.right ? std::vector<int>{VK_RIGHT} : std::vector<int>{};
+  cWoken woken;
+  return play.Attempt(stage.Make(), keys, kFrames, resting, woken, hashEvery, dumps);
+}
+
 // How the stage plays apart, or empty when it plays alike.
 std::string Difference(cRestingPlay& play, const cStage& stage) {
-  const std::vector<int> keys = stage.right ? std::vector<int>{VK_RIGHT} : std::vector<int>{};
   CheckReports().clear();
   const cRestingCheck::Report installed = cRestingCheck::Installed();
   cRestingCheck::Install([](const char* what) { CheckReports().push_back(what); });
-  cWoken woken, walked, sparse;
-  const std::vector<uint64_t> resting = play.Attempt(stage.Make(), keys, kFrames, true, woken);
-  const std::vector<uint64_t> everyone = play.Attempt(stage.Make(), keys, kFrames, false, walked);
-  const std::vector<uint64_t> seldom = play.Attempt(stage.Make(), keys, kFrames, true, sparse, kHashEvery);
+  const std::vector<uint64_t> resting = PlayStage(play, stage, true);
+  const std::vector<uint64_t> everyone = PlayStage(play, stage, false);
+  const std::vector<uint64_t> seldom = PlayStage(play, stage, true, kHashEvery);
   cRestingCheck::Install(installed);
   if (!CheckReports().empty()) return "the walk check: " + CheckReports().front();
   if (everyone.size() != resting.size()) return "the plays have different lengths";
@@ -441,11 +463,9 @@
 // The first field of the play state that differs, in the first frame that does, played with
 // resting characters and with every one awake.
 std::string FirstFieldApart(cRestingPlay& play, const cStage& stage) {
-  const std::vector<int> keys = stage.right ? std::vector<int>{VK_RIGHT} : std::vector<int>{};
-  cWoken woken;
   std::vector<cPlayStateDump> resting, everyone;
-  play.Attempt(stage.Make(), keys, kFrames, true, woken, 1, &resting);
-  play.Attempt(stage.Make(), keys, kFrames, false, woken, 1, &everyone);
+  PlayStage(play, stage, true, 1, &resting);
+  PlayStage(play, stage, false, 1, &everyone);
   for (size_t frame = 0; frame < resting.size() && frame < everyone.size(); ++frame) {
     const std::string first = FirstDifference(everyone[frame], resting[frame]);
     if (first.empty()) continue;
